The stored-script tests cover the line format, instantiation and the run, but leave parts of the script unit's public behaviour unpinned. Missing are scripts read from a string field, subclasses that supply their own lines or resolve their own names, and the two application objects found by name or class. Failure line bookkeeping across runs, direct registration of a component, objects that the step runner declines, and the script text cache over an initially empty data set are missing too. Please add checks for these, so that a regression there shows up here. Existing checks must stay as strict as they are.

The opening comment of these tests names three subjects: the line format, the instantiation of items with its failures, and the run of the registered objects. The script unit offers more than that to its callers. Subclasses may replace ParseLines and FindGlobalComponent, code outside a script may register a component, and TScriptDataSet answers script texts by name. I want these contracts pinned beside the existing ones, and the opening comment has to name them as well.

The first obstacle is the Parse helper in the fixture. It always creates a TQELCustomScript, so a test that wants a subclass has to repeat the string list handling. I make Parse a member template whose type parameter defaults to TQELCustomScript. A plain Parse(text) therefore still returns the same pointer type, and Parse with an explicit type returns the subclass. A second helper would duplicate the body, including the rule that the source lines are gone when the helper returns.

The subclass, TResolvingScript, replaces both virtual functions. Its ParseLines copies the lines, appends ".Extra:TScriptProbe" and passes the copy to the inherited function. Its FindGlobalComponent answers a stored component for the name "Helper" and leaves every other name to the base. It needs its own QEL_RTTI line next to the one for TRecordingApp, because the class record is defined outside the class body.

Take the text ".Helper" followed by "Width = 3". With the present helper, only a base script can come out of it: one description named Helper, whose name the base class does not resolve. With TResolvingScript the same text gives two descriptions, and the second is Extra on line 2. After Execute the helper's Width is 3 and Extra belongs to app_. This also shows that construction through Create reaches the replaced ParseLines, which a call from the base constructor would not do.

For the base resolver I ask FindGlobalComponent directly. The name "Application" and the class of the Application object must both give Application, while an unknown name must give null, with or without a class. For the script's own application object I pass both its name and its class. The declared contract speaks of its class and name together, and I do not want the test to decide whether either one alone is enough.

The line format table gets two small rows. One has blanks around the header and around the property line, since ParseLine is declared to trim what it is given. The other writes the class name in lower case, and the expected description still says class=TScriptProbe because Describe prints the name from the class record. Class names compare without regard to case in the registry, so the parser should follow that rule.

A stored script normally sits in a database field, so I add a string field as the source. The field holds ".P:TScriptProbe" and "Width = 6", and the parse gives one description with that property line. I then delete the data set before Execute. The script promises to keep only what it parsed, and a retained field pointer would then refer to freed memory. P must still arrive with Width equal to 6.

The items get a test of their own, because Describe only reads lines that are already present. For ".A!B" with "Width = 1", the last item is B and it holds the property line, while A holds none. Asking A for its property lines creates an empty list, and freeing B's lines makes HasPropertyLines false again. I leave out a description without items: building one by hand raises the question of who owns it, and that still has to be checked before a test may rely on it.

The failure line needs a case where it is neither zero nor the result of a form text error. With A on line 0, its property on line 1 and the unknown class of B on line 2, the first failure is on line 2, and the failure of C on line 3 must not move it. A further failing script on line 0 leaves the value at 2 while ScriptLoadFailed is still set. Once the caller clears the flag, the same text gives 0.

MarkScriptFailure and FormTextLineOffset carry the arithmetic behind this, so I test them directly. Starting from line 10, a first offset of 3 gives 13, and a later offset of 5 still leaves 13. For the offset itself, "Invalid value on line 3" gives 2, "line 1" gives 0, and a message without a line number gives 0. I avoid a message where "line " is followed by something other than a number, because its result is not stated clearly enough.

For registration I call AddScriptObject with a null component and then twice with the same probe. The null call must leave both lists empty, and the probe must appear once in each. The probe is created without an owner on purpose. An owned component might be reported to app_ simply because app_ is its owner, whereas an ownerless one leaves the list on deletion only if app_ asked to be told. I make no claim about the separate run list after that deletion, because the contract only says that a freed object leaves ScriptObjects.

The runner in the neighbouring test always returns true. A false answer means that the object is not a step, and for an ordinary component the run should go on and free it just the same. I check that A and B are both offered in order and are both gone afterwards. I also check the base DoRunScript on a plain TQELCustomApp, since TRecordingApp replaces that function: it must answer the component it was given, or null.

For the text cache I start with a TMemDataSet that has ROOTID and SCRIPT fields but has not been opened. The first lookup must open it, find nothing and answer null, and GetScriptText must give an empty string. I then append and post a row without opening the data set in the test, which also shows that the lookup left it active. The new row must stay unknown, because an active data set counts as loaded. Loading stored rows would require closing and reopening the data set, and whether TMemDataSet keeps its rows across that still has to be checked, so I leave that case out.

The last check covers ownership: the cache does not own its data set, so deleting the data set must clear the link. The expectations follow the declared contracts and the behaviour already exercised in these tests, and the present assertions keep their values. The one shared piece that changes is Parse, and its default type keeps the plain calls as they are.

@@ -1,7 +1,9 @@
 // Stored scripts: the line format (headers, property lines, code blocks,
 // comments), the instantiation of items into components with the failures
-// reported, and the run of the registered objects. The script engine here is
-// a recording root; the real one is used by the script folder's tests.
+// reported, the run of the registered objects, what a subclass of the script
+// may replace, and the cache of script texts over a data set. The script
+// engine here is a recording root; the real one is used by the script
+// folder's tests.
 #include "core/qelscript.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +85,28 @@
 // therefore happens at program start, before a parsed header has to find either class by name.
 const bool probeRegistered =
     (RegisterClasses({TScriptProbe::StaticClass(), TClientProbe::StaticClass()}), true);
+
+// A script that replaces both functions left to subclasses: it parses one
+// header more than its source holds, and it knows the name "Helper".
+class TResolvingScript : public TQELCustomScript {
+  QEL_CLASS(TResolvingScript, TQELCustomScript)
+
+public:
+  TResolvingScript(TQELCustomApp* app, TObject* source) : TQELCustomScript(app, source) {}
+  void ParseLines(TStrings* lines) override {
+    TStringList more;
+    more.AddStrings(*lines);
+    more.Add(".Extra:TScriptProbe");
+    inherited::ParseLines(&more);
+  }
+  TComponent* FindGlobalComponent(const std::string& name, TClass componentClass,
+                                  TComponent* owner) override {
+    if (name == "Helper") return helper;
+    return inherited::FindGlobalComponent(name, componentClass, owner);
+  }
+  // Set by the test after the parse; not owned.
+  TComponent* helper = nullptr;
+};
 
 // An application object that records the scripts it is asked to run and
 // answers a new probe for the script "Make".
@@ -113,6 +137,8 @@
 }  // namespace
 }  // namespace test
 
+QEL_RTTI(test::TResolvingScript) {}
+
 QEL_RTTI(test::TRecordingApp) {}
 
 namespace test {
@@ -139,13 +165,14 @@
     MessagesTest::TearDown();
   }
 
-  // A script parsed from the text.
-  std::unique_ptr<TQELCustomScript> Parse(const std::string& text) {
+  // A script parsed from the text; a test of a subclass names the class.
+  template <class T = TQELCustomScript>
+  std::unique_ptr<T> Parse(const std::string& text) {
     // The lines are gone when this method returns, so the script has to take what it needs during
     // construction.
     TStringList lines;
     lines.SetText(text);
-    return std::unique_ptr<TQELCustomScript>(Create<TQELCustomScript>(app_, &lines));
+    return std::unique_ptr<T>(Create<T>(app_, &lines));
   }
   static std::string Lines(TStrings* lines) {
     std::string text;
@@ -251,6 +278,11 @@
        {"0: name=P class= params= kind= props=Width = 2|Caption = 'c' line=0"}},
       {"the text before '{' counts",
        ".P\nWidth = 3 { why }", {"0: name=P class= params= kind= props=Width = 3 line=0"}},
+      {"blanks around a header and around a property line do not count",
+       "  .P:TScriptProbe  \n    Width = 1  ",
+       {"0: name=P class=TScriptProbe params= kind= props=Width = 1 line=0"}},
+      {"a class is known without regard to case",
+       ".P:tscriptprobe", {"0: name=P class=TScriptProbe params= kind= line=0"}},
       {"a brace inside a code block is code",
        ".P\n:\n{ x }\n:", {"0: name=P class= params= kind= code={ x }|END. line=0"}},
   };
@@ -265,6 +297,27 @@
   EXPECT_FALSE(ScriptLoadFailed);
 }
 
+TEST_F(ScriptTest, AStringFieldIsParsedAsLinesAndNotNeededAfterwards) {
+  auto* data = Create<TMemDataSet>(nullptr);
+  data->FieldDefs()->Add("SCRIPT", ftString, 200);
+  data->Open();
+  data->Append();
+  data->FieldByName("SCRIPT")->SetAsString(".P:TScriptProbe\nWidth = 6");
+  data->Post();
+  std::unique_ptr<TQELCustomScript> script(
+      Create<TQELCustomScript>(app_, data->FieldByName("SCRIPT")));
+  // The field goes with its data set before the run: the script may use only what it parsed.
+  delete data;
+  EXPECT_EQ(DescribeAll(*script),
+            std::vector<std::string>{
+                "0: name=P class=TScriptProbe params= kind= props=Width = 6 line=0"});
+  script->Execute(nullptr, nullptr);
+  auto* made = static_cast<TScriptProbe*>(app_->FindComponent("P"));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Width, 6);
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(ScriptTest, CodeBeforeAnyDescriptionIsDroppedAndReported) {
   auto script = Parse("\n:\nbegin end;\n:\n.P\nWidth = 1");
   EXPECT_EQ(DescribeAll(*script),
@@ -272,6 +325,32 @@
   EXPECT_TRUE(ScriptLoadFailed);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, "Ошибка загрузки: код вне описания компонента в строке 2: :");
+}
+
+TEST_F(ScriptTest, AnItemMakesItsLinesOnFirstUseAndCanDropThem) {
+  auto script = Parse(".A!B\nWidth = 1");
+  ASSERT_EQ(script->DescCount(), 1);
+  TQELScriptDesc* desc = script->Descs(0);
+  ASSERT_EQ(desc->Count(), 2);
+  EXPECT_EQ(desc->Script(), script.get());
+  TQELScriptItem* first = desc->Item(0);
+  TQELScriptItem* last = desc->LastItem();
+  EXPECT_EQ(last, desc->Item(1));
+  // The property line went to the last item; the first has no list until it is asked for one.
+  EXPECT_FALSE(first->HasPropertyLines());
+  EXPECT_EQ(first->PropertyLines()->Count(), 0);
+  EXPECT_TRUE(first->HasPropertyLines());
+  EXPECT_TRUE(last->HasPropertyLines());
+  EXPECT_EQ(Lines(last->PropertyLines()), "Width = 1");
+  last->FreePropertyLines();
+  EXPECT_FALSE(last->HasPropertyLines());
+  // The code lines are kept apart from the property lines and follow the same rule.
+  EXPECT_FALSE(last->HasCodeLines());
+  last->CodeLines()->Add("begin end.");
+  EXPECT_TRUE(last->HasCodeLines());
+  EXPECT_FALSE(last->HasPropertyLines());
+  last->FreeCodeLines();
+  EXPECT_FALSE(last->HasCodeLines());
 }
 
 TEST_F(ScriptTest, UnterminatedCommentsAndBlocksKeepWhatCameBefore) {
@@ -318,6 +397,32 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(ScriptTest, ASubclassParsesItsOwnLinesAndResolvesItsOwnNames) {
+  // Left without a name, so that only the subclass can find it for the header ".Helper".
+  auto* helper = Create<TScriptProbe>(app_);
+  auto script = Parse<TResolvingScript>(".Helper\nWidth = 3");
+  EXPECT_EQ(DescribeAll(*script),
+            (std::vector<std::string>{
+                "0: name=Helper class= params= kind= props=Width = 3 line=0",
+                "1: name=Extra class=TScriptProbe params= kind= line=2"}));
+  script->helper = helper;
+  EXPECT_EQ(script->Execute(nullptr, nullptr), nullptr);
+  EXPECT_EQ(helper->Width, 3);
+  EXPECT_NE(app_->FindComponent("Extra"), nullptr);
+  EXPECT_FALSE(ScriptLoadFailed);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ScriptTest, TheGlobalComponentsAreTheTwoApplicationObjects) {
+  auto script = Parse(".P");
+  // The class library's application object answers to its name and to its class.
+  EXPECT_EQ(script->FindGlobalComponent("Application", nullptr, nullptr), Application);
+  EXPECT_EQ(script->FindGlobalComponent("", Application->ClassType(), nullptr), Application);
+  EXPECT_EQ(script->FindGlobalComponent("QELApp", TRecordingApp::StaticClass(), nullptr), app_);
+  EXPECT_EQ(script->FindGlobalComponent("Nobody", nullptr, nullptr), nullptr);
+  EXPECT_EQ(script->FindGlobalComponent("Nobody", TScriptProbe::StaticClass(), nullptr), nullptr);
+}
+
 TEST_F(ScriptTest, PropertiesGoIntoTheTargetWhateverItsClassAndItsNameStays) {
   auto* target = Create<TScriptProbe>(app_);
   target->SetName("Target");
@@ -399,6 +504,53 @@
   EXPECT_EQ(ScriptErrorLine, 0);
 }
 
+TEST_F(ScriptTest, TheErrorLineNamesTheFirstFailureUntilTheCallerClearsTheFlag) {
+  auto script = Parse(
+      ".A:TScriptProbe\n"    // 0
+      "Width = 1\n"          // 1
+      ".B:TNoSuchClass\n"    // 2: the first failure
+      ".C:TNoSuchClass\n");  // 3
+  script->Execute(nullptr, nullptr);
+  EXPECT_EQ(BoxTexts(),
+            (std::vector<std::string>{
+                "Ошибка создания: нет компонента для заголовка \".B:TNoSuchClass\"",
+                "Ошибка создания: нет компонента для заголовка \".C:TNoSuchClass\""}));
+  EXPECT_TRUE(ScriptLoadFailed);
+  EXPECT_EQ(ScriptErrorLine, 2);
+  // A later run fails on its line 0, but the failure recorded before it still counts.
+  Parse(".D:TNoSuchClass")->Execute(nullptr, nullptr);
+  EXPECT_EQ(ScriptErrorLine, 2);
+  ScriptLoadFailed = false;
+  Parse(".D:TNoSuchClass")->Execute(nullptr, nullptr);
+  EXPECT_TRUE(ScriptLoadFailed);
+  EXPECT_EQ(ScriptErrorLine, 0);
+}
+
+TEST_F(ScriptTest, OnlyTheFirstFailureMovesTheErrorLine) {
+  ScriptErrorLine = 10;
+  MarkScriptFailure(3);
+  EXPECT_TRUE(ScriptLoadFailed);
+  EXPECT_EQ(ScriptErrorLine, 13);
+  MarkScriptFailure(5);
+  EXPECT_TRUE(ScriptLoadFailed);
+  EXPECT_EQ(ScriptErrorLine, 13);
+  // Without an offset the failure is the header's own line.
+  ScriptLoadFailed = false;
+  ScriptErrorLine = 4;
+  MarkScriptFailure();
+  EXPECT_TRUE(ScriptLoadFailed);
+  EXPECT_EQ(ScriptErrorLine, 4);
+}
+
+TEST_F(ScriptTest, TheLineOfAMessageBecomesAnOffsetFromTheFirstLine) {
+  EXPECT_EQ(FormTextLineOffset("Invalid value on line 3"), 2);
+  EXPECT_EQ(FormTextLineOffset("Error on line 12: string expected"), 11);
+  EXPECT_EQ(FormTextLineOffset("Invalid value on line 1"), 0);
+  // A message that names no line leaves the failure at the header.
+  EXPECT_EQ(FormTextLineOffset("Stream read error"), 0);
+  EXPECT_EQ(FormTextLineOffset(""), 0);
+}
+
 TEST_F(ScriptTest, AComponentCreatedWithoutOwnerBelongsToTheApplicationObject) {
   auto script = Parse(".Made1:TScriptProbe\nWidth = 4");
   script->Execute(nullptr, nullptr);
@@ -442,6 +594,49 @@
   EXPECT_EQ(target->FindComponent("A"), nullptr);
   EXPECT_NE(target->FindComponent("C"), nullptr);  // not registered: kept
   EXPECT_EQ(app_->ScriptObjects()->Count(), 0);
+}
+
+TEST_F(ScriptTest, ObjectsThatAreNoStepsAreOfferedToTheRunnerAndFreedToo) {
+  static std::vector<std::string> offered;
+  offered.clear();
+  // False says that the object is no step; a plain component then has nothing more to run.
+  ScriptStepRunner = [](TObject* object) {
+    offered.push_back(static_cast<TComponent*>(object)->Name());
+    return false;
+  };
+  auto* target = Create<TScriptProbe>(app_);
+  auto script = Parse("!A:TScriptProbe\n!B:TScriptProbe");
+  script->Execute(nullptr, target);
+  EXPECT_EQ(offered, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(target->FindComponent("A"), nullptr);
+  EXPECT_EQ(target->FindComponent("B"), nullptr);
+  EXPECT_EQ(app_->ScriptObjects()->Count(), 0);
+}
+
+TEST_F(ScriptTest, AComponentIsRegisteredOnceAndLeavesWhenFreed) {
+  TList list;
+  app_->AddScriptObject(&list, nullptr);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(app_->ScriptObjects()->Count(), 0);
+  // Without an owner, so the application object hears of its end only because it asked to.
+  auto* probe = Create<TScriptProbe>(nullptr);
+  EXPECT_FALSE(app_->IsScriptObject(probe));
+  app_->AddScriptObject(&list, probe);
+  app_->AddScriptObject(&list, probe);
+  EXPECT_TRUE(app_->IsScriptObject(probe));
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(app_->ScriptObjects()->Count(), 1);
+  delete probe;
+  EXPECT_EQ(app_->ScriptObjects()->Count(), 0);
+}
+
+TEST_F(ScriptTest, TheBaseApplicationObjectAnswersTheComponentItIsGiven) {
+  // The recording object replaces DoRunScript, so the base is asked on an object of its own.
+  std::unique_ptr<TQELCustomApp> plain(Create<TQELCustomApp>(nullptr));
+  auto* target = Create<TScriptProbe>(app_);
+  EXPECT_EQ(plain->DoRunScript(target, "Make"), target);
+  EXPECT_EQ(plain->DoRunScript(nullptr, "Make"), nullptr);
+  EXPECT_EQ(plain->ScriptObjects()->Count(), 0);
 }
 
 TEST_F(ScriptTest, ObjectsFromScriptsAreRegisteredAndAnExceptionPropagatesAfterTheRun) {
@@ -563,6 +758,33 @@
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text.rfind("Ошибка чтения: ", 0), 0u) << boxes_[0].text;
   delete data;
+}
+
+// ---- The cache of script texts ----------------------------------------------------------------
+
+TEST_F(ScriptTest, TheTextCacheOpensItsDataSetOnceAndLetsItGoWhenFreed) {
+  auto* data = Create<TMemDataSet>(nullptr);
+  data->FieldDefs()->Add("ROOTID", ftString, 40);
+  data->FieldDefs()->Add("SCRIPT", ftString, 200);
+  std::unique_ptr<TScriptDataSet> cache(Create<TScriptDataSet>());
+  EXPECT_EQ(cache->DataSet(), nullptr);
+  cache->SetDataSet(data);
+  EXPECT_EQ(cache->DataSet(), data);
+  // The first lookup loads, and there is no row yet.
+  EXPECT_EQ(cache->FindScript("Main"), nullptr);
+  EXPECT_EQ(cache->GetScriptText("Main"), "");
+  EXPECT_EQ(cache->Scripts().Count(), 0);
+  // The test never opens the data set: that a row can be added shows that the lookup did.
+  data->Append();
+  data->FieldByName("ROOTID")->SetAsString("Main");
+  data->FieldByName("SCRIPT")->SetAsString(".P:TScriptProbe");
+  data->Post();
+  // An active data set counts as loaded, so the new row is not looked for.
+  EXPECT_EQ(cache->FindScript("Main"), nullptr);
+  EXPECT_EQ(cache->Scripts().Count(), 0);
+  // The cache does not own the data set, and may not keep a pointer to a freed one.
+  delete data;
+  EXPECT_EQ(cache->DataSet(), nullptr);
 }
 
 // ---- Bad input --------------------------------------------------------------------------------
